In arguments_data(), the rows for a bad port, host name, protocol or mode each spell out a whole client command line, although only one argument in it differs from the valid one. A reader has to compare long lists to find the argument under test. Each of these rows should show just what is wrong with it, while the tested arguments and expected refusals stay the same.

arguments_data() already keeps a valid client command line, up to but not including the method, in client, and the rows that vary only the method and mask append to it. The rows for a bad port, address, protocol or mode cannot do that, because the argument they spoil sits inside the list and not at its end. So six rows repeat the mode, protocol, local port, server address, server port and method in full. The one value that matters is buried among five ordinary ones, and the repeated values must be kept equal to client by hand. If one of them drifts, a row could hold two faults and no longer show which one causes the refusal.

I want a row to name the argument it replaces and the value it puts there. A small lambda, clientWith, fits next to the lists because only this data function needs it. It copies client, appends the reverse method, which takes no mask, and overwrites one element. Bare indices would be short but would make the reader count arguments again, so a local enum names the five positions in the order in which client holds them. Searching for the old value with replaceInStrings would avoid the positions, but it matches substrings, and the row would then name a value where it should name the argument's role.

The lists that reach the parser do not change. For "port with a sign", the present row is client, udp, +80, the server address, 1194, reverse. clientWith(LocalPort, "+80") starts from client with reverse appended and replaces the element at index 2, 15000, with +80, which gives the same six strings. For "port 65536", clientWith(ServerPort, "65536") replaces index 4, 1194, and leaves the local port at 15000, as the present row does. It matters that this row spoils the server port while "port 0" spoils the local port: between them they cover both port arguments, and the enum names now make that visible.

The lambda returns a fresh QStringList, so no row can affect client or a later row. The enumerators run from 0 to 4 and client has five elements, so the index always exists. The order of the enumerators is the one thing that has to follow client, and for that reason the enum stands directly below the lists with a comment that says so. Row names, their order and the comments about the leading sign and the start of the usage text stay valid as they are.

No new case is needed, since the rows are themselves the check. The expected refusals stay word for word, and most of them quote the bad value: a wrong position for 65536 or vpn.example would probably produce a different message and fail its row. The exception is a swap between the two port positions, because the port message does not say which port it means. That pair deserves a careful look against the order documented for the client command line, where LOCAL_PORT comes before SERVER_ADDRESS and SERVER_PORT.

@@ -208,6 +208,14 @@
         QTest::addColumn<QString>("refusal"); // empty: accepted
         const QStringList client { "client", "udp", "15000", "198.51.100.10", "1194" };
         const QStringList server { "server", "tcp", "198.51.100.10", "443", "127.0.0.1", "443" };
+        // The client command line with the reverse method and one argument replaced, so that a row
+        // shows only what is wrong with it. The enumerators follow the order of client.
+        enum Position { Mode, Protocol, LocalPort, ServerAddress, ServerPort };
+        const auto clientWith = [&client](Position position, const QString &value) {
+            QStringList changed = client + QStringList { "reverse" };
+            changed[position] = value;
+            return changed;
+        };
         QTest::newRow("client obfuscate") << client + QStringList { "obfuscate", "mask" } << "";
         QTest::newRow("server xormask") << server + QStringList { "xormask", "m" } << "";
         QTest::newRow("reverse") << client + QStringList { "reverse" } << "";
@@ -225,23 +233,20 @@
             << client + QStringList { "obfuscate", "" } << "scramble method obfuscate needs a mask";
         QTest::newRow("reverse with a mask")
             << client + QStringList { "reverse", "m" } << "scramble method reverse takes no mask";
-        QTest::newRow("port 0") << QStringList { "client", "udp", "0", "198.51.100.10", "1194",
-            "reverse" } << "port outside 1-65535: 0";
-        QTest::newRow("port 65536") << QStringList { "client", "udp", "15000", "198.51.100.10",
-            "65536", "reverse" } << "port outside 1-65535: 65536";
+        QTest::newRow("port 0") << clientWith(LocalPort, "0") << "port outside 1-65535: 0";
+        QTest::newRow("port 65536")
+            << clientWith(ServerPort, "65536") << "port outside 1-65535: 65536";
         // A number parser that takes a leading sign would read this as port 80; the option has to
         // consist of digits.
-        QTest::newRow("port with a sign") << QStringList { "client", "udp", "+80", "198.51.100.10",
-            "1194", "reverse" } << "port outside 1-65535: +80";
-        QTest::newRow("host name") << QStringList { "client", "udp", "15000", "vpn.example", "1194",
-            "reverse" } << "not an IP address: vpn.example";
+        QTest::newRow("port with a sign")
+            << clientWith(LocalPort, "+80") << "port outside 1-65535: +80";
+        QTest::newRow("host name")
+            << clientWith(ServerAddress, "vpn.example") << "not an IP address: vpn.example";
         QTest::newRow("unknown protocol")
-            << QStringList { "client", "sctp", "15000", "198.51.100.10", "1194", "reverse" }
-            << "unknown protocol: sctp";
+            << clientWith(Protocol, "sctp") << "unknown protocol: sctp";
         // The refusal column holds only the start of the message: the comparison cuts the text to
         // that length, so the rest of the usage text can change freely.
-        QTest::newRow("unknown mode") << QStringList { "relay", "udp", "15000", "198.51.100.10",
-            "1194", "reverse" } << "usage:";
+        QTest::newRow("unknown mode") << clientWith(Mode, "relay") << "usage:";
         QTest::newRow("extra argument")
             << client + QStringList { "xormask", "m", "extra" } << "usage:";
         QTest::newRow("nothing") << QStringList() << "usage:";
